The tests for sending edits say little about deletions when something goes wrong. A waiting deletion only ever meets a broken connection in the answer to its own DELETE, and no test breaks the connection before the server has carried the request out. When a deletion here meets a change there, or the reverse, the question is only ever answered in favour of our side. Please cover a synchronisation that breaks off at each of its requests, carried out or not, with a change, a creation and a deletion waiting, and cover the answer in the server's favour too.

SendEdits promises that every step may be the last one and that the next call goes on from there. The tests should hold it to that for all three kinds of edit. AnAnswerThatIsLostIsFoundOut holds it to this at one kind of moment only: the request has reached the server, the server has acted on it, and the answer breaks off. Its fault picks requests by method, PUT first and DELETE later, so a break at any other request of the synchronisation is outside that test.

The local lambda losing has a second limit. It does the server's work by hand: for a PUT it calls calendar_.Put with the request's path and body, and for anything else it calls calendar_.Remove. Neither call looks at the request's headers, so a condition such as If-Match or If-None-Match has no effect while the fault is active. A PUT that is repeated with an outdated entity tag is simply stored again, which a server that honours the condition would not do.

FakeCalendar already has the better tool. Its Answer function gives the answer that the calendar would give without a fault, and it takes the whole request, headers included. If the fault calls Answer and then throws the result away, the calendar carries the request out by its own rules and only the answer is lost. I expect Answer to check the conditions of a PUT, since the weak point of sending is exactly there, but that still has to be checked in FakeCalendar's implementation.

So I move the fault into the fixture as Losing. It takes a predicate that picks the requests and a flag that says whether the calendar carries a picked request out before the connection ends. With the flag false the request has no effect on the calendar, although the client sees the same broken answer. From the client's side the two cases cannot be told apart, and that is why both belong in the tests: a client that assumes either one would pass half of them and lose or repeat an edit in the other half.

The broken answer keeps the values that the lambda uses now: status 201, the body 12345, and stopsAfter 1. I considered cutting the calendar's own answer short instead, which looks more faithful. However, an answer of 204 has no body by the rules of HTTP, so a client may take it as complete, and then nothing would be lost. A fixed 201 with five promised bytes and one delivered byte breaks off for every method.

For AnAnswerThatIsLostIsFoundOut the outcome stays as it is. Suppose Alpha's place is changed to "here" and the answer to its PUT is lost. Today calendar_.Put stores the body; with Losing, Answer stores it, because nobody else has touched the object and the condition holds. If the client then repeats the PUT with the old entity tag, today's fault stores the body once more, while the new one probably gives a 412 that is lost as well. Both end in trouble, as the loop expects.

The new test, ABreakAtEachRequestLosesNoEdit, goes through the requests of a synchronisation in order. In round n the n-th request is broken, then the fault is cleared and one ordinary synchronisation follows. I prefer this to picking requests at random, because a failure names the round through SCOPED_TRACE, and because no position is left to chance. I also prefer it to a fixed list of methods, since the test then needs no knowledge of which requests a synchronisation makes.

Each round has a change, a creation and a deletion waiting: Alpha gets a new place, a new appointment is added, and the one from the round before is deleted. The server's copy of Alpha also gets a new description, so our place has to be combined with somebody else's text. In round 1, for example, Alpha's place becomes "1", "New 1" is added, "New 0" is deleted, and the text on the server becomes "1". After the second synchronisation both the planner and the server must show Alpha||1 and New 1||, and Alpha's body must be 1.

The loop has to know when to stop. The predicate counts requests in asked and compares the count with round, so a synchronisation that makes fewer than round requests passes without a break. If one makes five requests, rounds 1 to 5 are broken, and in round 6 asked ends at 5, which makes isBroken false. That last round must report "none" as its trouble. An upper limit of 50 rounds keeps a fault in the program from turning into an endless test.

A loop that ends by itself could also end too early and prove nothing. Three edits wait in each round, and each of them needs at least one request, so the unbroken round has asked at 3 or more and round at 4 or more. The check that round is greater than 3 pins that down. I do not check for an exact number of requests, because that depends on how the synchronisation fetches, which is no concern of this test.

After each round the outbox must have nothing waiting, nothing refused and no question. The last point matters most for the deletion. If the DELETE was carried out and its answer lost, the object is gone on both sides, and asking the user about it would be wrong. The exact lists also catch a creation that was sent twice, because a second copy would show up as another element in what a fresh reader fetches.

The other gap concerns the questions themselves. ADeletionAgainstAChangeAsks produces both kinds, DeletedThere and ChangedThere, but calls Answer with true each time. Outbox documents the parameter as keepMine, so false has to let the server's side stand. With true, a deletion here against "Changed" there leaves the server empty. With false, the same start must leave Changed|| on both sides, and a change here to an object deleted there must leave both sides empty.

Both tests need the same steps around a question, so I put them into a fixture function, AnswerQuestion. It synchronises once more before answering and expects 0 edits sent, because Outbox says that an edit with an open question is not sent. It then checks that there is exactly one question and that its kind is the expected one, and after the answer and a further synchronisation it expects no question to be left. The size check that now stands in the test moves into this function, so no check is lost.

While the question about our deletion is open, the planner should still show the appointment as deleted, since Outbox shows the edit as it was made until it is answered. The existing test checks this for the changed appointment but not for the deleted one, so I add it there. The assertions rest on what the headers of Outbox and SendEdits promise, and no product code has to change. The added cost is a few short synchronisations per round against a server in the same process.

@@ -58,6 +58,26 @@
     calendar_.fault = nullptr;
     reader.Synchronise();
     return reader.Shown();
+  }
+
+  /// Ends the connection within the answer to each request that is picked. The calendar has carried
+  /// the request out by then, or it never will.
+  Fault Losing(std::function<bool(const ScriptedRequest&)> picks, bool isCarriedOut) {
+    return [=, this](const ScriptedRequest& request) -> std::optional<ScriptedAnswer> {
+      if (!picks(request)) return {};
+      if (isCarriedOut) calendar_.Answer(request);
+      return {{.status = 201, .body = "12345", .stopsAfter = 1}};
+    };
+  }
+  /// Expects one question, which a further synchronisation leaves open, and answers it.
+  void AnswerQuestion(MirrorQuestion::Kind kind, bool keepMine) {
+    EXPECT_EQ(Ours().Synchronise().sent, 0u);
+    const std::vector<MirrorQuestion> questions = Ours().Edits().Questions();
+    ASSERT_THAT(questions, SizeIs(1));
+    EXPECT_TRUE(questions.at(0).kind == kind);
+    Ours().Edits().Answer(questions.at(0).id, keepMine);
+    Ours().Synchronise();
+    EXPECT_THAT(Ours().Edits().Questions(), IsEmpty());
   }
 
   FakeCalendar calendar_;
@@ -174,19 +194,10 @@
 }
 
 TEST_F(SendEdits, AnAnswerThatIsLostIsFoundOut) {
-  // The server stores what it is sent, and the connection ends.
+  // The server does what it is asked by this method, and the connection ends.
   const auto losing = [&](const std::string& method) {
-    // The change is applied on the server, but the answer comes with a status of 201 and a body of
-    // "12345" and then stops, as the comment above describes.
-    return [&, method](const ScriptedRequest& request) -> std::optional<ScriptedAnswer> {
-      if (request.method != method) return {};
-      if (method == "PUT") {
-        calendar_.Put(request.path, request.body);
-      } else {
-        calendar_.Remove(request.path);
-      }
-      return {{.status = 201, .body = "12345", .stopsAfter = 1}};
-    };
+    return Losing([method](const ScriptedRequest& request) { return request.method == method; },
+                  true);
   };
   SetPlace("here");
   Ours().Add("Beta");
@@ -295,6 +306,45 @@
   EXPECT_THAT(calendar_.All(), SizeIs(2));
 }
 
+TEST_F(SendEdits, ABreakAtEachRequestLosesNoEdit) {
+  int number = 0;
+  Ours().Add("New 0");
+  Ours().Synchronise();
+  for (const bool isCarriedOut : {true, false}) {
+    SCOPED_TRACE(isCarriedOut);
+    // Round n breaks off at the n-th request, until a synchronisation has fewer than that.
+    int round = 0;
+    for (bool isBroken = true; isBroken;) {
+      SCOPED_TRACE(++round);
+      ASSERT_LE(round, 50);
+      // A change, a creation and a deletion wait, and the server has another text for Alpha.
+      Ours().Delete("New " + std::to_string(number));
+      const std::string value = std::to_string(++number);
+      Ours().Add("New " + value);
+      SetPlace(value);
+      calendar_.Put("/c/a.ics", WithText(calendar_.Bytes("/c/a.ics"), value));
+      int asked = 0;
+      calendar_.fault = Losing([&](const ScriptedRequest&) { return ++asked == round; },
+                               isCarriedOut);
+      const std::string trouble = Ours().Trouble();
+      calendar_.fault = nullptr;
+      isBroken = asked >= round;
+      if (!isBroken) {
+        EXPECT_EQ(trouble, "none");
+      }
+      Ours().Synchronise();
+      EXPECT_THAT(Ours().Edits().Waiting(), IsEmpty());
+      EXPECT_THAT(Ours().Edits().Refused(), IsEmpty());
+      EXPECT_THAT(Ours().Edits().Questions(), IsEmpty());
+      EXPECT_THAT(Ours().Shown(), ElementsAre("Alpha||" + value, "New " + value + "||"));
+      EXPECT_THAT(There(), ElementsAre("Alpha||" + value, "New " + value + "||"));
+      EXPECT_EQ(Ours().Find("Alpha").fields.body, value);
+    }
+    // Each of the three edits takes a request at least, so three rounds or more were broken.
+    EXPECT_GT(round, 3);
+  }
+}
+
 TEST_F(SendEdits, ServersWithOddEntityTagsLoseNothing) {
   const auto withoutETags = [&](const ScriptedRequest& request) -> std::optional<ScriptedAnswer> {
     if (request.method != "GET") return {};
@@ -397,10 +447,8 @@
   // shown until it is answered.
   calendar_.Remove("/c/a.ics");
   Ours().Synchronise();
-  ASSERT_THAT(Ours().Edits().Questions(), SizeIs(1));
   EXPECT_THAT(Ours().Shown(), ElementsAre("Alpha||here"));
-  Ours().Edits().Answer(Ours().Edits().Questions().at(0).id, true);
-  Ours().Synchronise();
+  AnswerQuestion(MirrorQuestion::Kind::DeletedThere, true);
   // Answering true brings our changed appointment back to the server.
   EXPECT_THAT(There(), ElementsAre("Alpha||here"));
 
@@ -408,9 +456,26 @@
   // This time we deleted, and the server changed the object. Answering true lets our deletion win.
   calendar_.Put(Ours().Place().Objects().at(0).href, Appointment("a", "Changed"));
   Ours().Synchronise();
-  ASSERT_THAT(Ours().Edits().Questions(), SizeIs(1));
-  Ours().Edits().Answer(Ours().Edits().Questions().at(0).id, true);
-  Ours().Synchronise();
+  EXPECT_THAT(Ours().Shown(), IsEmpty());
+  AnswerQuestion(MirrorQuestion::Kind::ChangedThere, true);
+  EXPECT_THAT(There(), IsEmpty());
+}
+
+TEST_F(SendEdits, AnAnswerForTheServerLetsItsSideStand) {
+  // We deleted what the server changed. Answering false brings the server's version back here.
+  Ours().Delete("Alpha");
+  calendar_.Put("/c/a.ics", Appointment("a", "Changed"));
+  Ours().Synchronise();
+  AnswerQuestion(MirrorQuestion::Kind::ChangedThere, false);
+  EXPECT_THAT(Ours().Shown(), ElementsAre("Changed||"));
+  EXPECT_THAT(There(), ElementsAre("Changed||"));
+
+  // We changed what the server deleted. Answering false gives our change up.
+  Ours().SetPlace("Changed", "here");
+  calendar_.Remove("/c/a.ics");
+  Ours().Synchronise();
+  AnswerQuestion(MirrorQuestion::Kind::DeletedThere, false);
+  EXPECT_THAT(Ours().Shown(), IsEmpty());
   EXPECT_THAT(There(), IsEmpty());
 }
 
